The tests for recognising counted and outdated drop files mostly look at the skip message and say little about what is recorded. They should also pin down that checking a file does not by itself count it, that a refused file stays uncounted, and that the age limit alone keeps no record. We also want cases for both settings together on a fresh file, for going back to counting repeats, and for a record that exists but cannot be read. A mistake in any of these would lose a call or count it twice. The program itself should not change.

The contract has two halves. `CheckDropFile` decides, and `RememberDropFile` writes the record, but only when `check.remember` is set. The assertions I am extending mostly cover the first half. The age loop compares `skipMessage` with `c.message` and ignores `remember`. The sixty-minute case asserts that `remember` is false, but it never passes that result on to `RememberDropFile` or looks at the record afterwards.

This matters because a wrong record does damage later than a wrong message. If an uncounted file gets an entry, the next run skips a call that no statistics contain. If a counted file has no entry, its call is counted again. Neither mistake has to change the message of the check that causes it, so comparing messages alone can miss both.

Take a drop file aged 600 seconds in the age loop, whose expected message is empty. Suppose `CheckDropFile` set `remember` even though only the age limit is on. Today's line compares "" with "" and passes. With the new lines, `EXPECT_FALSE(check.remember)` fails for that age, and so does the comparison of `Record()` with an empty string, because the loop now calls `RememberDropFile` too. The settings header ties remembering to `SameDropFile::Skip`, so false is the documented answer for every age in the table.

The sixty-minute case deserves a follow-up for the same reason. I pass the refused check to `RememberDropFile` and expect an empty record, then set `dropFileAgeMinutes` to 0 and check again. The message goes from "Drop file is 60 minutes old: NODE1\door.sys" to an empty string, and `remember` becomes true. That shows the refusal left no trace that would later pass for a counted call. It depends on `SameDropFile::Skip` being in force in that test, which the `EXPECT_TRUE(lifted.remember)` assertion itself requires.

In the skip test I put a second `Check()` between the first one and `RememberDropFile`. It must still return an empty message, and the record must still be empty, because a run can fail after checking and before counting. Inside the loop over the three spellings I also compare the record after each skipped check, so each spelling is shown to leave the single entry as it was. I compare content and do not search the file log there, since the content is what a later run reads.

The two settings also need a case where the age limit lets the file through. The fixture's drop file is 30 seconds old, so a limit of 5 minutes accepts it: the first check passes and asks to be remembered, and the second reports "Drop file already counted: NODE1\door.sys". The same test then returns to `SameDropFile::Count`. The file counts again, `remember` is false, and the record keeps its earlier content. I leave out a file that is both recorded and too old, because which of the two messages it gets is a question of precedence, separate from what is recorded.

The last case is a record that cannot be read. The header says `CheckDropFile` throws `Failure` then, and a directory at `DATA\kstdrop.txt` is a simple way to produce it on the fake file system. Treating such a record as empty would quietly count old calls again. With the setting back at `Count`, the same check must pass, because it has no use for the record. I assert only the exception type, as the reason's wording belongs to the file system.

I considered a fixture helper that checks and remembers in one call, but it would hide the boundary between the two functions, which is exactly what these cases are about. Keeping the calls separate costs a few lines and leaves each step readable. `Record()` returns an empty string for a missing file, so the assertions do not distinguish an absent record from an empty one. That is acceptable, since neither holds an entry. No existing expectation is weakened, and no new include is needed.

@@ -99,6 +99,9 @@
   EXPECT_EQ(first.skipMessage, "");
   ASSERT_TRUE(first.remember);
   EXPECT_EQ(first.counted.where, "/board/NODE1/DOOR.SYS");
+  // Checking alone counts nothing: until the call is remembered, the file passes again.
+  EXPECT_EQ(Check().skipMessage, "");
+  EXPECT_EQ(Record(), "");
   RememberDropFile(fake.fs, settings, first);
   EXPECT_EQ(Record(), first.counted.fingerprint + " /board/NODE1/DOOR.SYS\r\n");
 
@@ -107,6 +110,7 @@
     // The three spellings resolve to one recorded path, but the message repeats the path as the
     // caller gave it.
     EXPECT_EQ(Check(path).skipMessage, std::string("Drop file already counted: ") + path);
+    EXPECT_EQ(Record(), first.counted.fingerprint + " /board/NODE1/DOOR.SYS\r\n") << path;
   }
 
   // Another node's drop file counts and gets an entry of its own.
@@ -144,7 +148,12 @@
   };
   for (const Case& c : cases) {
     fake.fs.modified["/board/NODE1/DOOR.SYS"] = fake.clock.seconds - c.age;
-    EXPECT_EQ(Check().skipMessage, c.message) << c.age;
+    DropFileCheck check = Check();
+    EXPECT_EQ(check.skipMessage, c.message) << c.age;
+    // The age limit alone keeps no record, whether the file passes or not.
+    EXPECT_FALSE(check.remember) << c.age;
+    RememberDropFile(fake.fs, settings, check);
+    EXPECT_EQ(Record(), "") << c.age;
   }
   // A missing drop file is left for the reader to report.
   EXPECT_EQ(Check("NODE9\\door.sys").skipMessage, "");
@@ -159,6 +168,42 @@
   DropFileCheck check = Check();
   EXPECT_EQ(check.skipMessage, "Drop file is 60 minutes old: NODE1\\door.sys");
   EXPECT_FALSE(check.remember);
+  RememberDropFile(fake.fs, settings, check);
+  EXPECT_EQ(Record(), "");
+
+  // With the limit lifted, the refused file is still one that was never counted.
+  settings.dropFileAgeMinutes = 0;
+  DropFileCheck lifted = Check();
+  EXPECT_EQ(lifted.skipMessage, "");
+  EXPECT_TRUE(lifted.remember);
+}
+
+TEST_F(DropFileCheckTest, ADropFileWithinTheLimitIsCountedOnlyOnce) {
+  // The fixture's drop file is 30 seconds old, well inside a limit of 5 minutes.
+  settings.sameDropFile = SameDropFile::Skip;
+  settings.dropFileAgeMinutes = 5;
+  DropFileCheck first = Check();
+  EXPECT_EQ(first.skipMessage, "");
+  ASSERT_TRUE(first.remember);
+  RememberDropFile(fake.fs, settings, first);
+  EXPECT_EQ(Check().skipMessage, "Drop file already counted: NODE1\\door.sys");
+
+  // Back at Count, the recorded file counts again and the record stays as it is.
+  settings.sameDropFile = SameDropFile::Count;
+  std::string before = Record();
+  DropFileCheck again = Check();
+  EXPECT_EQ(again.skipMessage, "");
+  EXPECT_FALSE(again.remember);
+  RememberDropFile(fake.fs, settings, again);
+  EXPECT_EQ(Record(), before);
+}
+
+TEST_F(DropFileCheckTest, ARecordThatCannotBeReadStopsTheCheckThatNeedsIt) {
+  fake.fs.AddDirectory("DATA\\kstdrop.txt");
+  settings.sameDropFile = SameDropFile::Skip;
+  EXPECT_THROW(Check(), Failure);
+  settings.sameDropFile = SameDropFile::Count;
+  EXPECT_EQ(Check().skipMessage, "");
 }
 
 TEST_F(DropFileCheckTest, TheRecordKeepsItsEntriesAndDropsLinesThatAreNone) {
